When one of this target's own checks fails, the run ends with the text of the condition and nothing about the conversion that broke it. A message such as `value < (names ? 0.0 : 86400.0)` leaves open which format, width and value were involved, so the input has to be replayed under a debugger to find out. A failed check here should also report the format, width, decimals, status, resulting field and exact value, and for a round trip the value that was read back. What the checks accept must stay the same.

The four checks here all go through `FUZZ_REQUIRE`, which ends the run with the file, the line and the condition's text. That text names variables but gives none of their values. This hurts in a fuzz target, because the arguments come from raw bytes and nobody can read a format or a width off the input by eye.

Take a `DATETIME` write of 86400 with width 20 and decimals 0 that wrongly returns status 1140. Today the message is `value < (names ? 0.0 : 86400.0)`, which does not even say which side of the conditional applies. With the change, the same failure first prints `DATETIME, width 20, decimals 0, status 1140`, then the field in quotes, then `value 86400, bits 40F5180000000000`. After that it ends with the same condition text as before. The wrong boundary is then obvious from the message alone.

The round trip has the same problem in a worse form, since two numbers matter there. For `DATETIME` with width 17 the unit is 60, so 90061 seconds are rounded down to 90060 before the write. If the field read back as 90000, today's message would only say that `reading.value.number` differs from the cast value. I want the written value, the field and the value read back together, because the field shows whether the writer or the reader lost the minute. For that I keep the whole `Writing` instead of just its `field`, and I hold the written double in a variable that serves the write, the check and the report.

I collect the arguments and the outcome in a small struct, `Conversion`, and hand it to a macro, `REQUIRE_OF`, which has the same shape as `FUZZ_REQUIRE`. It has to be a macro, because only a macro can capture both the condition's text and the line of the check. The function behind it prints the conversion and then calls `fuzz::fail`, so a failure still ends the run in the usual way. The simpler alternative, an `if` that prints in front of each `FUZZ_REQUIRE`, would state every condition twice, and the two copies could drift apart. Changing the shared macro would reach every other fuzz target, whose arguments are different, so the report belongs here.

Numbers need care. The checks compare against 0 and 86400, and the largest double below 86400 would print as 86400 with the default six digits, which makes a correct comparison look wrong. With `%.17g` it prints as 86399.999999999985. I add the bits in hexadecimal as well, because the input can be any bit pattern: two NaNs look alike in decimal, and the system-missing number is easiest to recognise by its bits.

For the format I use the name from `iocv::format_info`, which is easier to read than an enum number. That function returns null outside 1..45, and `kElapsed` is 85, so the report falls back to `code 85` there. Without the fallback, a failed check on an elapsed field would dereference null while reporting, and the real failure would be lost.

The pointer to the reading defaults to null, because the checks on arbitrary values only write. Only the round trip sets it, and only then does the report include the `read back` line. The struct refers to the `Writing` instead of copying it. That is safe, since in both functions the `Writing` is declared first and outlives the struct. Nothing is formatted or printed while the checks hold, so a passing run only pays for filling a few members.

The conditions themselves keep their meaning: status 0 for either sign, the limits for 1141 and 1140, and exact equality in the round trip. The checks that `fuzz::read` and `fuzz::write` make internally, such as the one for an unexpected status, stop the run before a `Conversion` exists, so they report as they do now. Covering them would mean changing the shared harness, which is a separate matter.

Replaying the stored inputs should pass as before, because the same inputs are accepted. To pin down the report itself, I would invert one condition at a time locally. An elapsed write should show `code 85`, a named format should show its name, and a round trip should show both numbers. I also expect `fuzz::fail` to write to stderr, which still has to be checked; the report goes there so that the two parts appear together.

@@ -1,7 +1,11 @@
 // Dates, times and durations of any bits.
 #include <iocv/format.h>
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "harness.h"
 
@@ -13,6 +17,39 @@
 constexpr std::int32_t kElapsed = 85;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kDays = 3074324;  // to the end of the year 9999
+
+// What a failed check tells beside its condition: the arguments of a conversion and its outcome.
+struct Conversion {
+  std::int32_t code;
+  std::int64_t width;
+  std::int64_t decimals;
+  double value;
+  const Writing& writing;
+  const fuzz::Reading* reading = nullptr;  // of the field, where it was read back
+};
+
+// Seventeen digits tell neighbouring doubles apart; the bits tell one NaN from another.
+void print_number(const char* label, double number) {
+  std::fprintf(stderr, "  %s %.17g, bits %016" PRIX64 "\n", label, number,
+               std::bit_cast<std::uint64_t>(number));
+}
+
+[[noreturn]] void fail_conversion(const Conversion& conversion, int line, const char* condition) {
+  // kElapsed has no row in the table of format types.
+  const iocv::FormatInfo* info = iocv::format_info(conversion.code);
+  const std::string name =
+      info ? std::string(info->name) : "code " + std::to_string(conversion.code);
+  std::fprintf(stderr, "%s, width %" PRId64 ", decimals %" PRId64 ", status %" PRId64 "\n",
+               name.c_str(), conversion.width, conversion.decimals, conversion.writing.status);
+  std::fprintf(stderr, "  field \"%s\"\n", conversion.writing.field.c_str());
+  print_number("value", conversion.value);
+  if (conversion.reading) print_number("read back", conversion.reading->value.number);
+  fuzz::fail(__FILE__, line, condition);
+}
+
+// FUZZ_REQUIRE that tells the conversion too.
+#define REQUIRE_OF(conversion, condition) \
+  ((condition) ? void() : fail_conversion((conversion), __LINE__, #condition))
 
 // What shows all of a value reads back as that value.
 void round_trip(fuzz::Input& input) {
@@ -35,12 +72,13 @@
   const std::int64_t seconds = row.unit == kDay ? 0 : std::llabs(input.integer() % kDay);
   // Rounds down to a multiple of the unit. With a unit of 60, 90061 becomes 1501 * 60 = 90060.
   const std::int64_t value = (day * kDay + seconds) / row.unit * row.unit;
-  const std::string field =
-      fuzz::write(static_cast<double>(value), row.code, row.width, 0, {}).field;
-  const fuzz::Reading reading = fuzz::read(field, row.code, 0, {});
+  const double written = static_cast<double>(value);
+  const Writing writing = fuzz::write(written, row.code, row.width, 0, {});
+  const fuzz::Reading reading = fuzz::read(writing.field, row.code, 0, {});
+  const Conversion conversion{row.code, row.width, 0, written, writing, &reading};
   // The value stays far below 2^53, so the double holds it exactly and plain equality is the
   // check.
-  FUZZ_REQUIRE(reading.value.number == static_cast<double>(value));
+  REQUIRE_OF(conversion, reading.value.number == written);
 }
 
 }  // namespace
@@ -62,14 +100,15 @@
   const std::int64_t decimals = input.decimals();
   const double value = input.number();
   const Writing writing = fuzz::write(value, code, width, decimals, {1140, 1141});
+  const Conversion conversion{code, width, decimals, value, writing};
   const bool names = code == WKDAY || code == MONTH;
   const bool any_sign = code == TIME || code == DTIME || code == kElapsed;
   // Time, duration and elapsed fields take values of either sign, so they must never fail.
-  if (any_sign) FUZZ_REQUIRE(writing.status == 0);
+  if (any_sign) REQUIRE_OF(conversion, writing.status == 0);
   // Status 1141 may come only from WKDAY or MONTH, with a value from 0 up to, but not including,
   // 86400.
-  if (writing.status == 1141) FUZZ_REQUIRE(names && value >= 0 && value < 86400);
+  if (writing.status == 1141) REQUIRE_OF(conversion, names && value >= 0 && value < 86400);
   // Status 1140 needs a value below 0 for WKDAY and MONTH, and below 86400 for every other code.
-  if (writing.status == 1140) FUZZ_REQUIRE(value < (names ? 0.0 : 86400.0));
+  if (writing.status == 1140) REQUIRE_OF(conversion, value < (names ? 0.0 : 86400.0));
   return 0;
 }
